The three vector classes share most of their interface, but the vector tests check much of it on one class only. Resetting is checked only in 4D, interpolation and setting a length only in 3D, and component-wise arithmetic never in 2D. Setting components, mixed number types in construction and indexing inside the range are not checked at all. A slip in a less used overload would therefore pass. Please extend the tests to cover these operations on the 2D, 3D and 4D vectors where they are missing, without changing what is already checked.

K3MVECTOR2D, K3MVECTOR3D and K3MVECTOR4D are three separately written classes with nearly the same members. There is no shared template behind them, so a correct operator in the 3D class says nothing about its 2D or 4D twin. The typical mistake in such code is a copied line with the wrong component, for example a z where a w belongs, and only a check on that particular class can catch it.

The present checks leave that kind of gap. The reset case works on a K3MVECTOR4D and expects four zeroes. The interpolation case calls from.lerp(to, 0.25f) on two 3D points and expects 2.5, 12.5, -2. The setLength case with a real direction uses K3MVECTOR3D(0, 3, 4). In each of these, the siblings have their own body for the same operation.

The set overloads matter most to me, because they come in several forms per class: float, double, int, a packed float pointer, and a template for mixed number types. The constructors have the same forms. I want one test that treats them together, since a caller probably expects set to accept exactly what a constructor accepts. For each class it calls set with ints, with mixed types and with a packed array, and it compares the returned value every time.

After the last of those calls I also compare the vector itself. The returned value is a copy, so a set that computed the right result but failed to store it would still pass a check on the return value alone. With the source array 9, 8, 7, 6, 5, v3.set(source) must return 9, 8, 7, and v3 must then hold 9, 8, 7. Reading two elements or four would be a different bug, and the array is longer than any of the vectors, so a shifted read shows up as a wrong number.

For mixed types I choose values that a float represents exactly: 1, 0.5f, 0.25 and 2. K3MVECTOR4D(1, 0.5f, 0.25, 2) has an int, a float, a double and another int, so the template constructor is the only one that matches every argument without a conversion. The expected components are exactly 1, 0.5, 0.25 and 2, and EXPECT_COMPONENTS can keep its zero tolerance. If someone routed the mixed case through the int overload, 0.5 would become 0 and the check would fail.

Indexing is checked for the exit outside the range: v2[2], v3[-1], v3[3] and v4[4] all expect status 1 and no output. The negative side is covered for the 3D vector only, so v2[-1] and v4[-1] belong beside them, and they reach the same default branch. The opposite side deserves a test as well: an index inside the range must reach the right component. Writing v3[2] = 5 into (1, 2, 3) must give (1, 2, 5), and reading v4[3] from a const (1, 2, 3, 4) must give 4.

The same test covers the conversion to float*. The header presents the components as an array, and the OpenGL side probably depends on that. What counts is that the pointer leads to the vector's own storage. I therefore write through the pointer and read v3.x back. A conversion that handed out a temporary copy would still produce plausible numbers when read, but it would lose the write.

For arithmetic I pick c = (2, 6) and d = (4, 3), because the four operators then give clearly distinct results: (6, 9), (-2, 3), (8, 18) and (0.5, 2). An operator that used x twice would not reproduce any of these pairs. The compound forms follow on c itself: c += d leaves (6, 9), c *= 0.5f leaves (3, 4.5), and the negation after that proves that both were stored. In 4D, q holds (-0.5, 0, 0.5, 1) after q /= 2.0f, so q + 1.0f is (0.5, 1, 1.5, 2).

Equality is currently pinned by one inequality in 3D and one false comparison in 4D. Neither case shows that two equal vectors compare equal, nor that the 4D operator != notices a difference in w alone. Two short checks close that: K3MVECTOR2D(1, 2) against itself, and (1, 2, 3, 4) against (1, 2, 3, 5). The comment that equality is exact still describes the whole group.

Lengths need more care, because length and setLength are only declared in the headers and their bodies live elsewhere. K3MVECTOR2D(3, 4) has length 5 and K3MVECTOR4D(1, 2, 2, 4) has squared length 25, so 5.0f is exact for any sensible square root, just as 13.0f is for the 3D case. For setLength(10) I expect (6, 8) and (2, 4, 4, 8) within 1e-5 instead of exactly. An implementation that divides first and multiplies afterwards may round 0.6 before scaling it, and the test has no reason to forbid that.

I deliberately leave out normalising a zero 2D or 4D vector. The 3D result is pinned as zero, and the siblings probably behave alike, but the headers do not promise it, so that would be a guess and not a check. Interpolation is different, since lerp is defined inline as *this + (b - *this) * t. At t = 0.0f it must give the start (0, 10, -4) and at 1.0f the end (10, 20, 4). In 4D, going from (0, 4, 8, 1) to (8, 0, 8, 3) at 0.25f gives (2, 3, 8, 1.5), which also shows that w is interpolated.

I considered typed tests that run one body over all three classes. The component counts and expected values differ, however, so such a body would need helper traits and would hide the numbers that make these checks readable. Plain cases with the existing EXPECT_COMPONENTS and EXPECT_COMPONENTS_NEAR macros fit better, and a failure names the element that differs. No include is needed, the existing expectations stay as they are, and the vector classes are not touched.

@@ -29,6 +29,39 @@
     K3MVECTOR4D r;
     r.reset();
     EXPECT_COMPONENTS(r, 0, 0, 0, 0);
+    v2.reset();
+    EXPECT_COMPONENTS(v2, 0, 0);
+    v3.reset();
+    EXPECT_COMPONENTS(v3, 0, 0, 0);
+}
+
+TEST(Vector, SetTakesWhatTheConstructorsTake)
+{
+    const float source[5] = {9, 8, 7, 6, 5};
+    EXPECT_COMPONENTS(K3MVECTOR2D(source), 9, 8);
+    EXPECT_COMPONENTS(K3MVECTOR3D(source), 9, 8, 7);
+
+    // Mixed number types are converted one by one.
+    EXPECT_COMPONENTS(K3MVECTOR2D(1, 0.5), 1, 0.5);
+    EXPECT_COMPONENTS(K3MVECTOR3D(1, 0.5f, 0.25), 1, 0.5, 0.25);
+    EXPECT_COMPONENTS(K3MVECTOR4D(1, 0.5f, 0.25, 2), 1, 0.5, 0.25, 2);
+
+    // set returns the new value and stores it.
+    K3MVECTOR2D v2;
+    EXPECT_COMPONENTS(v2.set(1, 2), 1, 2);
+    EXPECT_COMPONENTS(v2.set(1, 0.5), 1, 0.5);
+    EXPECT_COMPONENTS(v2.set(source), 9, 8);
+    EXPECT_COMPONENTS(v2, 9, 8);
+    K3MVECTOR3D v3;
+    EXPECT_COMPONENTS(v3.set(1, 2, 3), 1, 2, 3);
+    EXPECT_COMPONENTS(v3.set(1, 0.5f, 0.25), 1, 0.5, 0.25);
+    EXPECT_COMPONENTS(v3.set(source), 9, 8, 7);
+    EXPECT_COMPONENTS(v3, 9, 8, 7);
+    K3MVECTOR4D v4;
+    EXPECT_COMPONENTS(v4.set(1, 2, 3, 4), 1, 2, 3, 4);
+    EXPECT_COMPONENTS(v4.set(1, 0.5f, 0.25, 2), 1, 0.5, 0.25, 2);
+    EXPECT_COMPONENTS(v4.set(source), 9, 8, 7, 6);
+    EXPECT_COMPONENTS(v4, 9, 8, 7, 6);
 }
 
 TEST(VectorDeathTest, IndexOutOfRangeExitsWithStatusOneSilently)
@@ -40,6 +73,26 @@
     EXPECT_EXIT(v3[-1] = 1, ::testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(v3[3] = 1, ::testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(static_cast<void>(v4[4]), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(v2[-1] = 1, ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(static_cast<void>(v4[-1]), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST(Vector, IndexAndArrayReachTheComponents)
+{
+    K3MVECTOR2D v2(1, 2);
+    v2[0] = 3;
+    EXPECT_COMPONENTS(v2, 3, 2);
+    K3MVECTOR3D v3(1, 2, 3);
+    v3[2] = 5;
+    EXPECT_COMPONENTS(v3, 1, 2, 5);
+    const K3MVECTOR4D v4(1, 2, 3, 4);
+    EXPECT_EQ(1.0f, v4[0]);
+    EXPECT_EQ(4.0f, v4[3]);
+
+    // The array is the vector's own storage, not a copy.
+    float* components = v3;
+    components[0] = 7;
+    EXPECT_EQ(7.0f, v3.x);
 }
 
 TEST(Vector, ArithmeticIsComponentWise)
@@ -56,7 +109,22 @@
     EXPECT_COMPONENTS(q -= K3MVECTOR4D(2, 2, 2, 2), -1, 0, 1, 2);
     EXPECT_COMPONENTS(q /= 2.0f, -0.5, 0, 0.5, 1);
 
+    EXPECT_COMPONENTS(q + 1.0f, 0.5, 1, 1.5, 2);
+    EXPECT_COMPONENTS(q * K3MVECTOR4D(2, 3, 4, 5), -1, 0, 2, 5);
+
+    // The 2D operators, and compound forms that store their result.
+    K3MVECTOR2D c(2, 6), d(4, 3);
+    EXPECT_COMPONENTS(c + d, 6, 9);
+    EXPECT_COMPONENTS(c - d, -2, 3);
+    EXPECT_COMPONENTS(c * d, 8, 18);
+    EXPECT_COMPONENTS(c / d, 0.5, 2);
+    EXPECT_COMPONENTS(c += d, 6, 9);
+    EXPECT_COMPONENTS(c *= 0.5f, 3, 4.5);
+    EXPECT_COMPONENTS(-c, -3, -4.5);
+
     // Equality is exact.
+    EXPECT_TRUE(K3MVECTOR2D(1, 2) == K3MVECTOR2D(1, 2));
+    EXPECT_TRUE(K3MVECTOR4D(1, 2, 3, 4) != K3MVECTOR4D(1, 2, 3, 5));
     EXPECT_TRUE(K3MVECTOR3D(1.0f, 2.0f, 3.0000002f) != a);
     EXPECT_FALSE(K3MVECTOR4D() == K3MVECTOR4D(0, 0, 0, 0));
 }
@@ -72,7 +140,9 @@
     EXPECT_COMPONENTS(K3MVECTOR3D(1, 2, 3) ^ K3MVECTOR3D(4, 5, 6), -3, 6, -3);
 
     EXPECT_EQ(13.0f, K3MVECTOR3D(3, 4, 12).length());
+    EXPECT_EQ(5.0f, K3MVECTOR2D(3, 4).length());
     EXPECT_EQ(25.0f, K3MVECTOR4D(1, 2, 2, 4).squaredLength());
+    EXPECT_EQ(5.0f, K3MVECTOR4D(1, 2, 2, 4).length());
     // A default 4D vector has length 1 through its w.
     EXPECT_EQ(1.0f, K3MVECTOR4D().length());
 }
@@ -88,6 +158,11 @@
     EXPECT_COMPONENTS(K3MVECTOR3D().normalize(), 0, 0, 0);
 
     EXPECT_COMPONENTS(K3MVECTOR3D(0, 3, 4).setLength(10), 0, 6, 8);
+    EXPECT_COMPONENTS_NEAR(1e-5, K3MVECTOR2D(3, 4).setLength(10), 6, 8);
+    // In 4D, w counts towards the length and is scaled too.
+    K3MVECTOR4D s(1, 2, 2, 4);
+    EXPECT_COMPONENTS_NEAR(1e-5, s.setLength(10), 2, 4, 4, 8);
+    EXPECT_COMPONENTS_NEAR(1e-5, s, 2, 4, 4, 8);
 
     // setLength has no such guard.
     K3MVECTOR3D z;
@@ -120,4 +195,10 @@
     K3MVECTOR3D from(0, 10, -4), to(10, 20, 4);
     EXPECT_COMPONENTS(from.lerp(to, 0.25f), 2.5, 12.5, -2);
     EXPECT_COMPONENTS(from, 0, 10, -4);
-}
+    // The ends of the range give the two points themselves.
+    EXPECT_COMPONENTS(from.lerp(to, 0.0f), 0, 10, -4);
+    EXPECT_COMPONENTS(from.lerp(to, 1.0f), 10, 20, 4);
+    EXPECT_COMPONENTS(K3MVECTOR2D(1, 2).lerp(K3MVECTOR2D(3, 6), 0.5f), 2, 4);
+    // In 4D, w is interpolated like the others.
+    EXPECT_COMPONENTS(K3MVECTOR4D(0, 4, 8, 1).lerp(K3MVECTOR4D(8, 0, 8, 3), 0.25f), 2, 3, 8, 1.5);
+}
